Calling join or reverse on a sparse array does more work than the elements it holds require. join rebuilds its repeated hole text piece by piece whenever the size it needs changes. Gathering the present indexes always runs a full sort, and reverse then sorts its derived positions again. Make these sparse walks cheaper, with identical results and the same order of element writes.

There are three pieces of avoidable work here. In the sparse part of join, a run of holes is written in takes of up to 4096 pieces, and chunk is kept between takes. However, it is reused only when its size equals exactly what the current take needs. Any other size clears it and appends piece again take times. presentIndexes always calls std::sort on out, even if the indexes were collected in ascending order. The sparse branch of reverse then maps those ascending indexes to the lower position of their pair, sorts that list and removes duplicates.

The chunk problem shows up with quite ordinary gaps. Take two runs of 5000 holes each. The takes are 4096, 904, 4096 and 904, so the present code performs 10000 appends of piece just to build chunk. Since chunk is a repetition of one piece, its last n pieces are the same text as n fresh pieces. If chunk only grows and a shorter take appends its tail, the same two runs need 4096 appends of piece in total. The tail also keeps the terminating NUL, so text.append can still take a plain pointer. Truncating chunk instead would bring the rebuilding back at the next longer take. An empty piece never reaches this loop, because emptyRuns then starts i at index, so nothing is built and nothing is appended for the holes, as today.

For presentIndexes, I check std::is_sorted first and sort only when that fails. Arrays filled from the front probably store their element slots in ascending order, so the common case becomes one linear pass. For slots in another order, the check stops at the first inversion and the sort runs as before. Dropping the sort altogether would be wrong, because slots follow the order in which members were added, and script may add them in any order.

In reverse, the ascending list lets me walk from both ends at once. The front gives a distance from index 0, the back gives a distance from length - 1, and the smaller one is the next low position. When the two are equal, both ends advance, so a pair with both elements present is recorded once. With length 100000 and elements at 0, 10, 99989 and 99999, the present code collects 0, 10, 10, 0, and sorting and removing duplicates leaves 0, 10. The walk produces 0, 10 directly. With elements at 7 and 99999, both versions give 0, 7. I still build the whole list before the first swapPair, because a swap may run script that changes the members. Merging while swapping would not help and would be harder to reason about.

A middle element of an odd length meets itself from both ends and is recorded once, and the existing i < length - 1 - i test still skips it. The walk relies on each index occurring once, which should hold because an object has one slot per name. Tests should pin down join with runs of differing lengths, including one above 4096 and a separator of several characters, and reverse with elements added out of order, with one-sided pairs and with a middle element.

@@ -49,7 +49,8 @@
     const std::int64_t index = elementIndexOfName(slot->m_name.get().stringRep());
     if (index >= from && index < to) out.push_back(index);
   }
-  std::sort(out.begin(), out.end());
+  // Members added in index order, the common case, need no sort.
+  if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -171,11 +172,10 @@
       }
       for (std::int64_t run = index - i; run > 0;) {
         const std::int64_t take = std::min<std::int64_t>(run, 4096);
-        if (std::int64_t(chunk.size()) != take * std::int64_t(piece.size())) {
-          chunk.clear();
-          for (std::int64_t k = 0; k < take; ++k) chunk += piece;
-        }
-        text.append(chunk.c_str());
+        // The chunk only grows: a shorter take is the last pieces of it.
+        const std::size_t bytes = std::size_t(take) * piece.size();
+        while (chunk.size() < bytes) chunk += piece;
+        text.append(chunk.c_str() + (chunk.size() - bytes));
         if (std::size_t(text.length()) > kMaxJoinedBytes) return false;
         run -= take;
       }
@@ -251,11 +251,19 @@
   };
   if (isSparse(self, length)) {
     // Pairs where both elements are missing are left alone.
+    // The indexes ascend, so walking them from both ends gives the lower
+    // index of each pair in order; a pair with both elements is met at both
+    // ends at once. The list is complete before a swap can run script.
+    const std::vector<std::int64_t> present = presentIndexes(self, 0, length);
     std::vector<std::int64_t> lows;
-    for (const std::int64_t index : presentIndexes(self, 0, length))
-      lows.push_back(std::min(index, length - 1 - index));
-    std::sort(lows.begin(), lows.end());
-    lows.erase(std::unique(lows.begin(), lows.end()), lows.end());
+    std::size_t front = 0, back = present.size();
+    while (front < back) {
+      const std::int64_t fromStart = present[front];
+      const std::int64_t fromEnd = length - 1 - present[back - 1];
+      lows.push_back(std::min(fromStart, fromEnd));
+      if (fromStart <= fromEnd) ++front;
+      if (fromEnd <= fromStart) --back;
+    }
     for (const std::int64_t i : lows)
       if (i < length - 1 - i) swapPair(i, length - 1 - i);
     return;
